In the locate dialog, the value history gets in the way of a second try. After a search that finds nothing, the dialog stays open, but its value list does not offer the value just tried, although that value has been remembered. Typed text can also be completed or re-cased from an older value, so a different text is searched than the one entered. The open dialog should list the remembered values, newest first, after a search, with the text and cursor position kept. Typed values should be searched exactly as typed, even though automatic completion is then lost.

The history lives in two places that drift apart. find() moves the searched text to the front of last.values and trims that list to kHistory entries. The m_value combo box, however, receives last.values through addItems() in the constructor, and find() does not pass the updated list on to it. A miss keeps the dialog open, which is exactly when the user wants the earlier attempts at hand. The value just tried is then stored for the next dialog but absent from this one.

Take a stored history of "Киев" and a search for "Одесса" that misses. Under the present lines last.values becomes "Одесса", "Киев", while the drop-down still offers "Киев" alone. If the user types something else over "Одесса", that value cannot be picked again in this dialog. With the change the drop-down holds "Одесса", "Киев" as soon as the search starts, and the edit text is still "Одесса".

The second half of the problem is the completer. setEditable(true) gives a QComboBox a default QCompleter that completes inline and ignores case. With "Одесса" in the list, typing "Оде" turns the edit text into "Одесса" with the tail selected, and currentText() includes that tail. A search by the start of a value is the default in LocateOptions, so shortening the value is a natural second try, and completion undoes it. Listing the missed value at once would make this more frequent, so I want to solve both together.

Case suffers in the same way. When editing finishes, QComboBox looks the typed text up among its items, using the completer's case sensitivity. With "Киев" listed, typing "киев" and pressing Enter or leaving the field can therefore select "Киев", which is wrong for a case-sensitive search. Making the completer case-sensitive would cure only this part and would still extend "Оде" to "Одесса". Calling setCompleter(nullptr) cures both, because the lookup is then case-sensitive and nothing is appended. The cost is that users lose automatic completion, but the drop-down still offers the old values.

For the list I prefer rebuilding it from last.values to inserting one item at the top. An insertion would also have to remove an older copy of the value and the entry beyond kHistory, repeating the rules that find() has just applied. Removing the current item can also change the edit text. A small file-local function, showValues(), can clear the box, add the values and set the newest one as the edit text. The constructor needs the same steps, so it uses the function too, and the header of the class stays as it is.

Rebuilding has one side effect to control: clear() empties the edit text for a moment. editTextChanged is connected to updateState(), so the find button would be disabled and enabled again in the middle of its own click, and could lose focus. A QSignalBlocker on the combo box prevents that. In find() the text is the same before and after, so the button state remains right. In the constructor no change signal arrives any more, but updateState() is called explicitly afterwards; only the comment explaining that call has to change.

Setting the edit text also moves the cursor to the end, which would be annoying for someone correcting a letter in the middle. I therefore read the line edit's cursorPosition() before the rebuild and restore it afterwards. A selection inside the text is not restored, which I accept. The rebuild runs before the locate callback, so a dialog object that is used again after a hit also has the current list.

A test should find the combo box by its object name LocateValue, search for a missing value, and check that this value is item 0 and that the edit text is unchanged. Repeating an older value should move it to the front without a second copy, and an eleventh distinct value should leave ten items. For typing, key events for "Оде" with "Одесса" listed should leave value() at "Оде", and "киев" should survive Enter when "Киев" is listed. Since the history is shared by the whole run, the test should use values of its own.

@@ -1,10 +1,10 @@
 /*
  * Asks for a field, a value and a way of matching, and passes them to the target's locate
  * callback. setTarget() supplies the fields and the callback; until then the find button stays
- * disabled. find() stores the choices, accepts the dialog on a hit and keeps it open with a
- * message on a miss. The stored choices are shared by all dialogs of the run: the constructor
- * restores the values and options, setTarget() the field. The static locate() wraps the sequence
- * in one modal call.
+ * disabled. find() stores the choices, brings the dialog's value list up to date, accepts the
+ * dialog on a hit and keeps it open with a message on a miss. The stored choices are shared by all
+ * dialogs of the run: the constructor restores the values and options, setTarget() the field. The
+ * static locate() wraps the sequence in one modal call.
  */
 #include "platform/widgets/LocateDialog.h"
 
@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vorta::widgets {
@@ -40,6 +41,17 @@
 }
 
 constexpr int kHistory = 10;
+
+// Replaces the items of box with values and puts the newest one, if any, into its edit text.
+// The box sends no signals meanwhile: clear() empties the text for a moment, which would disable
+// the find button in the middle of its own click.
+void showValues(QComboBox* box, const QStringList& values)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(values);
+    box->setEditText(values.isEmpty() ? QString() : values.first());
+}
 
 } // namespace
 
@@ -56,6 +68,9 @@
     m_value->setEditable(true);
     // Enter must not add the typed text to the list; find() alone maintains the history.
     m_value->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend a typed "ab" to an earlier "abc" and replace "abc" by an
+    // earlier "ABC". The text must be searched as typed.
+    m_value->setCompleter(nullptr);
     m_value->setMinimumWidth(240);
     m_match = new QComboBox(this);
     m_match->setObjectName(QStringLiteral("LocateMatch"));
@@ -93,11 +108,9 @@
     // Connected after m_find exists, since updateState() uses it.
     connect(m_value, &QComboBox::editTextChanged, this, &LocateDialog::updateState);
     const LastChoice& last = lastChoice();
-    m_value->addItems(last.values);
-    m_value->setEditText(last.values.isEmpty() ? QString() : last.values.first());
+    showValues(m_value, last.values);
     setOptions(last.options);
-    // Needed even after setEditText(), which sends no change signal when the text is already the
-    // same.
+    // Needed because showValues() lets no change signal through.
     updateState();
 }
 
@@ -191,6 +204,11 @@
     last.values.prepend(text);
     while (last.values.size() > kHistory)
         last.values.removeLast();
+    // The dialog may stay open, so its list must offer this value too. The text is now the first
+    // entry and thus stays the same; only the cursor has to be put back.
+    const int cursor = m_value->lineEdit()->cursorPosition();
+    showValues(m_value, last.values);
+    m_value->lineEdit()->setCursorPosition(cursor);
 
     m_found = m_target.locate(field(), text, options());
     if (m_found) {
